Simplify the widget presenter without changing what it does. `isSeen` and `present` each look up the widget's window, and `present` relies on the other's null check before it dereferences. `showSize` repeats the one-pixel minimum for width and height, and the two timer calls repeat the same set-up. `present` also mixes store upkeep, image wrapping and painting in one body. Each of these rules should be stated once, so that a later correction cannot reach one place and miss another. Sizes, delays, timer contexts and the picture on the screen must stay as they are.

The code works, so what I am after is duplication and one overlong function. The clearest duplication is the window lookup. `isSeen` takes `widget_->windowHandle()` behind a null check and asks the window whether it is exposed. `present` calls `isSeen`, throws away the window that was just found, and calls `widget_->windowHandle()` again without any check. That second call is safe only because `isSeen` has already ruled out a null `widget_`, and a reader has to look into the other function to learn this.

I want one function that returns the window if it is exposed and null otherwise. I call it `exposedWindow` and let it take a `QWidget const*`, so a destroyed widget, for which `widget_.data()` is null, is handled inside it. `isSeen` then only compares the result with null, and `present` returns early on null and otherwise uses the same pointer. Once that pointer is non-null, the widget must exist, so the later `widget_->devicePixelRatioF()` is as safe as it is now.

Keeping `isSeen` as the guard and adding an assertion on the second lookup would document the dependency but leave both lookups in place. Having `exposedWindow` as a private member would also work, but the class is declared in a header that I have no need to touch for this. A free function in the unnamed namespace, next to `inPixels`, is enough because it needs nothing but the widget.

The second repetition is in `showSize`. Both dimensions go through `inPixels` and then through `std::max` with 1. The minimum is part of what a pixel size means here, as the comment about never giving an empty picture size says. I move it into `inPixels`, together with that comment, so that width and height cannot come to differ. `inPixels` keeps its name and its parameters.

Two inputs show that the sizes stay the same. For a widget 800 by 600 at a ratio of 1.25, the present lines compute `std::lround` of 1000 and 750, and `std::max` leaves both alone, so the result is 1000 by 750. The new `inPixels` performs the same two steps in the same order and gives 1000 by 750. For a widget of width 0 at any ratio, `std::lround` gives 0 and the minimum raises it to 1, now inside `inPixels` instead of around it. The rounding function stays `std::lround`; I do not replace it with the multiplication operator of `QSize`, because that would bring in a different rounding routine for no gain.

The third repetition is the timers. `whenIdle` and `requestFrame` each pull in the chrono literals and call `QTimer::singleShot` with `Qt::PreciseTimer`. They differ only in the delay, 1 or 16 milliseconds, and in the context object. That context matters: the application object in `whenIdle` lets the call happen whether or not the widget survives, while the widget in `requestFrame` cancels the call when the widget is destroyed. The interface promises exactly this difference, so the shared function must take the context as a parameter and must not choose one itself.

So `callAfter` takes the delay, the context and the callback, and its comment says what the context's destruction means. The delays stay at the two call sites, next to the comments that justify them, written as `std::chrono::milliseconds(1)` and `std::chrono::milliseconds(16)`. With that, neither function needs the using directive any more. `callBack` stays out of this, because it queues through `QMetaObject::invokeMethod` and may be called from any thread, which a timer start is not suited to.

What remains is the length of `present`. It keeps the store matched to the window, wraps the picture's bytes in a `QImage`, and then paints and flushes. Only the first of these sets `store_` and `window_`, so I leave it in the member function. The wrapping goes into `wrapPicture`, which takes the picture and the device pixel ratio, and the painting goes into `paintAndFlush`, which takes the store and the image. The comments on the pixel format, the ratio and the source composition mode move along with the statements they explain.

Splitting it this way raises a lifetime question, because the `QImage` is constructed over `picture.pixels.data()` and does not own those bytes. Returning it from `wrapPicture` is still fine: the bytes belong to the `Picture` that `present` receives by reference, and that reference outlives the whole call. The image itself is a temporary that lives until `paintAndFlush` returns. I state in the comment of `wrapPicture` that the picture has to outlive the image, since the function signature alone does not tell that.

There are two small differences in how `present` proceeds, and I have checked both. The painted rectangle now comes from `store.size()` instead of `window->size()`. The line just before the call resizes the store whenever those two differ, so for a window of 400 by 300 the rectangle is 400 by 300 at the origin in both versions. Also, the image is now constructed before `beginPaint` instead of after it. The constructor and `setDevicePixelRatio` use only the picture and the ratio, so nothing about the store can influence them.

The order inside the painting stays fixed: `beginPaint`, then a painter on `paintDevice()`, source mode, `drawImage`, `painter.end()`, `endPaint` and `flush`. I keep the explicit `painter.end()`, because the painter would otherwise still be active on the device when `endPaint` runs. The whole rectangle is flushed, as it is today.

No caller has to change, since all the public functions keep their signatures and results. Tests should pin down the behaviour that the shared functions now carry: a widget of zero size reports 1 by 1, `isSeen` is false for a widget that is destroyed or not yet shown, and `present` does nothing in those cases. For the timers, a test should destroy the widget after both requests and check that the callback of `whenIdle` still runs while the one of `requestFrame` does not. That last check is the most useful one, because swapping the contexts is the easiest mistake to make with a shared function.

@@ -25,9 +25,49 @@
 // Widgets are the library's only kind of window, so they are known from the start.
 [[maybe_unused]] bool const registered = (setPresenterMaker(makeWidgetPresenter), true);
 
+// A widget of zero size still gives one pixel, so callers never get an empty picture size.
 int inPixels(int size, QWidget const& widget)
 {
-    return int(std::lround(size * widget.devicePixelRatioF()));
+    return std::max(int(std::lround(size * widget.devicePixelRatioF())), 1);
+}
+
+// The widget's window while that is exposed; null if it is not, or if there is no widget.
+QWindow* exposedWindow(QWidget const* widget)
+{
+    QWindow* const window = widget != nullptr ? widget->windowHandle() : nullptr;
+    return window != nullptr && window->isExposed() ? window : nullptr;
+}
+
+// Wraps the picture's bytes as they are: four bytes per pixel, rows `width * 4` bytes apart, with
+// the fourth byte ignored. The picture has to outlive the image.
+QImage wrapPicture(Picture const& picture, qreal ratio)
+{
+    QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
+                 QImage::Format_RGBX8888);
+    // With the widget's ratio the image covers the window's logical size while its pixels map one
+    // to one onto device pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Paints the image at the store's origin and brings the whole store to the screen.
+void paintAndFlush(QBackingStore& store, QImage const& image)
+{
+    QRect const all(QPoint(), store.size());
+    store.beginPaint(all);
+    QPainter painter(store.paintDevice());
+    // Source mode replaces what the store holds rather than blending over the previous picture.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(), image);
+    painter.end();
+    store.endPaint();
+    store.flush(all);
+}
+
+// Has `next` called once after `delay`, and never if `context` is destroyed before.
+void callAfter(std::chrono::milliseconds delay, QObject* context, std::function<void()> next)
+{
+    QTimer::singleShot(delay, Qt::PreciseTimer, context, std::move(next));
 }
 
 } // namespace
@@ -50,9 +90,8 @@
 bool WidgetPresenter::showSize(int& width, int& height) const
 {
     if (widget_.isNull()) return false;
-    // A widget of zero size still reports one pixel, so callers never get an empty picture size.
-    width = std::max(inPixels(widget_->width(), *widget_), 1);
-    height = std::max(inPixels(widget_->height(), *widget_), 1);
+    width = inPixels(widget_->width(), *widget_);
+    height = inPixels(widget_->height(), *widget_);
     return true;
 }
 
@@ -73,14 +112,13 @@
 
 bool WidgetPresenter::isSeen() const
 {
-    QWindow const* const window = widget_.isNull() ? nullptr : widget_->windowHandle();
-    return window != nullptr && window->isExposed();
+    return exposedWindow(widget_.data()) != nullptr;
 }
 
 void WidgetPresenter::present(Picture const& picture)
 {
-    if (!isSeen()) return;
-    QWindow* const window = widget_->windowHandle();
+    QWindow* const window = exposedWindow(widget_.data());
+    if (window == nullptr) return;
     // `window_` is a QPointer, so it turns null when the window is destroyed and no longer
     // matches; the store is then remade for the window the widget has now.
     if (store_ == nullptr || window_ != window) {
@@ -89,22 +127,7 @@
     }
     // Keeps the store the size of the window, which may have changed since the last picture.
     if (store_->size() != window->size()) store_->resize(window->size());
-    QRect const all(QPoint(), window->size());
-    store_->beginPaint(all);
-    // Wraps the picture's bytes as they are: four bytes per pixel, rows `width * 4` bytes apart,
-    // with the fourth byte ignored.
-    QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
-                 QImage::Format_RGBX8888);
-    // With the widget's ratio the image covers the window's logical size while its pixels map one
-    // to one onto device pixels.
-    image.setDevicePixelRatio(widget_->devicePixelRatioF());
-    QPainter painter(store_->paintDevice());
-    // Source mode replaces what the store holds rather than blending over the previous picture.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(), image);
-    painter.end();
-    store_->endPaint();
-    store_->flush(all);
+    paintAndFlush(*store_, wrapPicture(picture, widget_->devicePixelRatioF()));
 }
 
 void WidgetPresenter::callBack(std::function<void()> next)
@@ -116,18 +139,16 @@
 
 void WidgetPresenter::whenIdle(std::function<void()> next)
 {
-    using namespace std::chrono_literals;
     // What lies in the queue, a widget's wish to be painted too, comes before any timer.
-    QTimer::singleShot(1ms, Qt::PreciseTimer, QCoreApplication::instance(), std::move(next));
+    callAfter(std::chrono::milliseconds(1), QCoreApplication::instance(), std::move(next));
 }
 
 bool WidgetPresenter::requestFrame(std::function<void()> next)
 {
-    using namespace std::chrono_literals;
     // With the widget gone there is nothing to time a frame against.
     if (widget_.isNull()) return false;
     // The screen's own rhythm is not known; what lies in the queue, the user's input too, comes first.
-    QTimer::singleShot(16ms, Qt::PreciseTimer, widget_.data(), std::move(next));
+    callAfter(std::chrono::milliseconds(16), widget_.data(), std::move(next));
     return true;
 }
 
